When C++ code under one of the sampler `.C` routines throws, for example `std::bad_alloc` while the block workspace is being made, nothing in the routine catches the exception. It runs on into R's C code, where there is no handler, so the whole R session ends and the user's unsaved work goes with it. Such a failure should instead reach the user as an ordinary R error that says what went wrong, and R should keep running. This should hold for all seven routines. Calls that succeed must give the same draws as today.

The samplers are entered through `.C`, so the caller of each routine is C code inside R. In the present lines a routine makes a `BlockRunner` on its own stack, calls one method on it (`shift`, `beta`, `covariance` or `alpha`) and then calls `saveGenerator()`. There is no `try` around any of this. An exception thrown by the constructor or by the block therefore leaves the routine and meets a C caller that cannot handle it. The C++ runtime then calls `std::terminate`, which aborts the process.

An exception here is possible in principle. `BlockRunner` holds its implementation in a `std::unique_ptr`, so making one probably takes memory from the C++ heap, and a failed `new` throws `std::bad_alloc`. Most of the numeric scratch is documented as coming from `R_alloc`, which reports failure through R's own error mechanism, so that part already behaves. The gap is whatever the C++ side throws. It is a rare event, but the penalty is out of proportion, because an interactive user loses the session instead of seeing a message.

The opening comment says that nothing inside the unit loop can raise an R error. That remains the design, and I do not want to weaken it. It speaks of R errors inside the loop, however, and not of C++ exceptions at the edge of the call. The edge is where the translation belongs, so I add a sentence there that names the rule and the function that keeps it.

I put the boundary in one function template, `runBlock`, which takes the `UnitData` and a callable that draws the block. It makes the runner, calls the callable, saves the generator state and catches whatever is thrown. The obvious alternative is a `try` in each routine, but that repeats the same handlers in four bodies, and a later routine could easily forget them. The sequence of making a runner, drawing and saving is already identical in those bodies, with the same `(d.K, 1, d.G)` arguments, so moving it into the helper is natural and leaves each body with only its own inputs.

The order of events on failure matters. `Rf_error` leaves by a long jump and does not run C++ destructors. Calling it inside a `catch` block would skip the release of the exception object, and calling it while the runner is alive would skip the runner's destructor. So the handlers only write a message into a local `char` array, and `Rf_error` is called after the `try` statement has ended. By then the runner has been destroyed by normal unwinding and the exception object has been released. What the jump still crosses in these functions is a character array, pointers, sizes, small structs of the same and a lambda that captures by reference, and none of these needs a destructor.

The message has to be copied, because the text returned by `what()` may die with the exception. A fixed buffer of 256 bytes filled by `std::snprintf` does this without allocating, which is what I want when the cause may be a lack of memory. A longer text is cut off and still terminated. I pass the buffer to `Rf_error` through a `"%s"` format, so a percent sign in a `what()` text is printed as it stands and not read as a conversion.

I use three handlers. `std::bad_alloc` gets its own wording, since its `what()` text is usually just the type name and tells an R user little. Any other `std::exception` is reported with its `what()` text. The final `catch (...)` covers a thrown object of any other type, so that no C++ exception gets past the boundary. All three messages are non-empty, which lets the first character of the buffer serve as the sign of failure.

Take a `conditionalBeta` call with G = 200 and K = 3, and suppose that the `BlockRunner` constructor throws `std::bad_alloc`. Under the present lines the exception leaves `conditionalBeta` and the R process aborts. Under the new lines `failure` becomes "not enough memory for the sampler", the `try` statement ends, and `Rf_error` raises that text as an R error. The user gets the prompt back, or a surrounding `tryCatch` sees the condition.

Now take the same call when nothing is thrown. Both versions make `BlockRunner(3, 1, 200)`, call `runner.beta` with the same `BetaInputs` and then call `saveGenerator()`. In the new version `failure[0]` is still the null character, so the routine returns normally. The variates are requested in the same order, because the inputs and the sequence of calls do not change, and the results are therefore the same.

The generator state needs a thought as well. If the block throws after its first variate, `saveGenerator()` is skipped, just as the rest of the call is. I think that is the right outcome: R keeps the state it had before the call, and the partial output is of no use because the call ends in an error. Saving the state in the handler would advance the generator for draws that the user never receives.

The signatures stay as they are, so the fuzz drivers, which call the exported routines directly with pointers, still compile against the same declarations. The code now refers to `Rf_error`, which the R headers declare. If a driver is built against a stand-in for R's library, it still has to be checked that the stand-in provides that function.

A test should pin down two things. The first is that each routine, run from a fixed seed on small inputs, gives exactly the values it gives today and leaves the same generator state. The second is the failure path, which is hard to reach from R code. A native test could replace the global `operator new` with one that throws on demand, then check that the call ends in an R error with the out-of-memory text and that a following call with the normal allocator still works.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "blocks.h"
 
@@ -11,7 +14,8 @@
 // after the last unit: the same draws as a bracket around every run of draws,
 // without the cost of saving and reloading the state per unit.  A call with
 // G = 0 never loads the state at all.  The routines run on R's thread alone;
-// the blocks they draw are in block_kernels.h.
+// the blocks they draw are in block_kernels.h.  No C++ exception leaves a
+// routine: runBlock turns it into an R error.
 
 namespace {
 
@@ -25,6 +29,33 @@
   return static_cast<int>(df);
 }
 
+// Makes the runner of one .C call, draws the call's block with it and saves
+// the generator state.  The routines are called from C, where an exception
+// finds no handler and would end the R process, so it is caught here and
+// raised as an R error instead.  Rf_error jumps out without running any
+// destructor: it is called last, when the runner and the exception are gone.
+// The generator state is not saved after a failure, so that R keeps the one
+// from before the call.
+template <typename Draw>
+void runBlock(const UnitData &d, Draw draw) {
+  char failure[256] = "";
+  try {
+    BlockRunner runner(d.K, 1, d.G);
+    draw(runner);
+    runner.saveGenerator();
+  } catch (const std::bad_alloc &) {
+    std::snprintf(failure, sizeof failure,
+                  "not enough memory for the sampler");
+  } catch (const std::exception &e) {
+    std::snprintf(failure, sizeof failure, "the sampler failed: %s",
+                  e.what());
+  } catch (...) {
+    std::snprintf(failure, sizeof failure,
+                  "the sampler failed: unknown C++ exception");
+  }
+  if (failure[0] != '\0') Rf_error("%s", failure);
+}
+
 // The four alpha routines: per-replicate or joint evidence, with or
 // without a known G x K shift of the mean.
 void spikeAndSlab(Evidence evidence, int *G, int *K, int *T, int *offsets,
@@ -35,11 +66,11 @@
   UnitData d = unitData(G, K, T, offsets, lambda, Y1, Y1);
   KnownShift known;
   if (shift) known = KnownShift{shift, d.G, false};
-  BlockRunner runner(d.K, 1, d.G);
-  runner.alpha(AlphaInputs{d, evidence, ColumnMajor{beta, d.G}, known,
-                           ColumnMajor{S, d.G * d.K}, SigmaAlpha, slabWeight,
-                           *slabProb, ColumnMajorOut{alpha, d.G}});
-  runner.saveGenerator();
+  runBlock(d, [&](BlockRunner &runner) {
+    runner.alpha(AlphaInputs{d, evidence, ColumnMajor{beta, d.G}, known,
+                             ColumnMajor{S, d.G * d.K}, SigmaAlpha, slabWeight,
+                             *slabProb, ColumnMajorOut{alpha, d.G}});
+  });
 }
 
 }  // namespace
@@ -50,20 +81,22 @@
                         double *Y1, double *beta, double *alpha, double *S,
                         double *alfa0) {
   UnitData d = unitData(G, K, T, offsets, lambda, Y1, Y1);
-  BlockRunner runner(d.K, 1, d.G);
-  runner.shift(ShiftInputs{d, ColumnMajor{beta, d.G}, ColumnMajor{alpha, d.G},
-                           ColumnMajor{S, d.G * d.K}, alfa0});
-  runner.saveGenerator();
+  runBlock(d, [&](BlockRunner &runner) {
+    runner.shift(ShiftInputs{d, ColumnMajor{beta, d.G},
+                             ColumnMajor{alpha, d.G},
+                             ColumnMajor{S, d.G * d.K}, alfa0});
+  });
 }
 
 void conditionalBeta(int *G, int *K, int *T, int *offsets, double *lambda,
                      double *Y0, double *Y1, double *alpha, double *S,
                      double *beta) {
   UnitData d = unitData(G, K, T, offsets, lambda, Y0, Y1);
-  BlockRunner runner(d.K, 1, d.G);
-  runner.beta(BetaInputs{d, UnitMatrix{ColumnMajor{alpha, d.G}},
-                         ColumnMajor{S, d.G * d.K}, ColumnMajorOut{beta, d.G}});
-  runner.saveGenerator();
+  runBlock(d, [&](BlockRunner &runner) {
+    runner.beta(BetaInputs{d, UnitMatrix{ColumnMajor{alpha, d.G}},
+                           ColumnMajor{S, d.G * d.K},
+                           ColumnMajorOut{beta, d.G}});
+  });
 }
 
 void conditionalSg(int *G, int *K, int *T, int *offsets, double *lambda,
@@ -71,12 +104,12 @@
                    double *priorScale, double *priorDf, double *S) {
   UnitData d = unitData(G, K, T, offsets, lambda, Y0, Y1);
   int df = wishartDf(*priorDf + twiceAsDouble(d.T));
-  BlockRunner runner(d.K, 1, d.G);
-  runner.covariance(CovarianceInputs{d, ColumnMajor{beta, d.G},
-                                     UnitMatrix{ColumnMajor{alpha, d.G}},
-                                     ColumnMajor{priorScale, d.K}, df,
-                                     ColumnMajorOut{S, d.G * d.K}});
-  runner.saveGenerator();
+  runBlock(d, [&](BlockRunner &runner) {
+    runner.covariance(CovarianceInputs{d, ColumnMajor{beta, d.G},
+                                       UnitMatrix{ColumnMajor{alpha, d.G}},
+                                       ColumnMajor{priorScale, d.K}, df,
+                                       ColumnMajorOut{S, d.G * d.K}});
+  });
 }
 
 void conditionalALLAlfa(int *G, int *K, int *T, int *offsets, double *lambda,
